Both nearest searches can return the same map item more than once. When several results share one place, or results in another direction lie at the same distance, an item that is offered a second time is compared with too few of the results already held, so it goes in again. The repeat uses up a place under the limit and can push out a real result. An item with the same name at the same place should appear only once in the results of either search, whatever order the items arrive in. Sorting, limits and reply timing must stay as they are.

Both collectors keep one bounded list sorted by distance, and both try to refuse an item that the list already holds. Two items count as the same when _Close accepts their positions and their names are equal. That definition is sound. The fault is in how far each collector looks for a match.

_AddListCandidate, which takes the entries of the list walk, looks at one result at most. It picks the result at insertion index a if that one is close, otherwise the result at a - 1, and compares names with that single neighbour. If three items share a place, a repeat of any of them can stand beside a result with a different name, and then it is inserted although its twin is one index further on.

_OnNearestCandidate does better, because it walks forwards from i and backwards from i - 1 for as long as the results are close. It still stops at the first result that is not close. The list is ordered by distance alone, so an item due south can sort between two items due north at the same distance, and the loop then ends before it reaches the twin.

Take the walk after a spatial search that left the list short, with limit 10. Suppose "Cafe" and then "Bank" were found at one position, 5.0 nautical miles away. I take _InsertionIndex to return the first index whose distance is at or above d, so a tie goes in front and the list is Bank, Cafe. The walk then offers Cafe again. Today a is 0, the only neighbour examined is Bank, the names differ, and the list becomes Cafe, Bank, Cafe. With the new check, index 0 is close but has another name, index 1 is close and is called Cafe, so the candidate is refused and two results remain.

The second example concerns the spatial collector. "Fuel" lies to the north and "Motel" to the south, and both distances round to the same float. After both are inserted the order is Motel, Fuel. If Fuel is offered again, for instance from an overlapping map, i is 0 and _Close fails on Motel at once, so the forward loop ends. The backward loop starts at -1 and does nothing. The result is Fuel, Motel, Fuel. The new scan skips Motel because it is elsewhere, goes on to index 1 and refuses the repeat.

So the scan needs a stopping rule based on distance, not on closeness. Two positions that differ by at most kSamePlace Mercator units have almost the same distance from the centre, so their results must lie in a narrow band around d. _HoldsItem looks at every result in that band, in both directions, and asks _Close and the name comparison about each. A result that is not close is passed over, and the loop breaks only when the distance leaves the band.

The width of the band has to cover rounding as well as the two Mercator units. The distances are floats, and no great-circle distance exceeds half the circumference, about 10783 nautical miles. Between 8192 and 16384 a float steps by about 0.001, so kSamePlaceBandNm at 0.005 leaves room for that step, for two units that amount to a few centimetres, and for noise in the trigonometry, which is probably far smaller. A band that is somewhat too wide costs a few more calls to _Close and cannot refuse anything wrongly, because the band never decides that two items are the same.

I considered simply widening the walk's check to the loops that the spatial collector has. That would fix the first example and leave the second one in both searches. A separate set of seen items would be independent of order, but it would need a key that tolerates a difference of two units, and it would have to forget the results that drop out of a full list. The sorted list already contains everything that the check needs.

The two callers obtain names differently, so _HoldsItem takes the name comparison as a callable that receives a result index. The spatial collector compares the entry's mName with the blanked name, as it does today. The walk keeps comparing the names that _DetailName reads from the two handles. I do not want to compare mName there, because that would rest on the item's own name and the name from GetItemDetails being identical, which is probably so but is not needed for this fix.

Building the candidate's item from a list entry is work that the walk currently does only when a neighbour is close. I keep that property: the lambda makes the handle and the name on its first call, and it is called only for a close result. If the candidate is then inserted, its handle goes into the new entry, so the item need not be built a second time. When no result shares the place, the handle is empty, just as a fresh tFoundItem has it.

The insertion steps are also duplicated: open a slot, reset the entry, set distance and position, and recompute the box once the list is full. Since I am rewriting both call sites, I move these steps into _Insert, which absorbs _OpenSlot. It has to stand after _ComputeBox, and it returns the entry for the caller to complete. _ReportIfDue stays with the callers, because a partial reply must not go out before the bearing, name and handle of a spatial entry are filled in.

A few edge cases deserve attention. An insertion index at or beyond mLimit is still refused before any name is compared. If the details of two close items cannot be read, both names are empty and the candidate is refused, which is what happens today with the one neighbour; this now applies to every result at that place. Items at one place with different names all remain, and items with the same name at different places remain too, even at equal distances.

The visible effect is that a reply may hold fewer results, or a further real item where a repeat used to stand. The cost is that a place with many differently named items needs one comparison per held result there, and in the walk each of those reads details. The limit bounds that number, and the spatial collector already makes such a pass over an unbroken run of close results.

A test should pin down both orders. One case puts two differently named items at one position, has the spatial search find both with room left under the limit, and expects each name once after the walk. Another sets two places at equal distance in opposite directions, offers one of them twice, and expects two results. A third should check that three different names at one place all survive, and that with a small limit the place formerly taken by a repeat goes to the next real item.

@@ -37,6 +37,9 @@
 constexpr int32_t kExactWalkSpan = 1000;     // the same with an exact name
 constexpr int32_t kSpatialRadiusNm = 868;
 constexpr int32_t kSamePlace = 2;  // Mercator units in both coordinates
+// Results of one place differ by less than this in distance (nautical miles): kSamePlace is a
+// few centimetres, and a float distance of up to half the circumference steps by about 0.001.
+constexpr double kSamePlaceBandNm = 0.005;
 // The circumference of the sphere, nautical miles: no search reaches further.
 constexpr double kNoCutOff = 21566.225702010233;
 constexpr double kNmToRadians = 0.0002908882086657216;
@@ -133,15 +136,25 @@
     return low;
 }
 
-// Makes room at index i: entries i .. found - 2 (full list) or found - 1 move one place back.
-// Index i then names the slot of the entry that dropped out of a full list, or a fresh one.
-void _OpenSlot(tNearestSearchState& s, int32_t i) {
-    const bool full = s.mFound >= s.mLimit;
-    const int16_t slot = full ? s.mOrder[s.mFound - 1] : s.mFound;
-    if (!full) ++s.mFound;
-    int16_t* order = s.mOrder.Get();
-    std::copy_backward(order + i, order + s.mFound - 1, order + s.mFound);
-    order[i] = slot;
+// Whether the list already holds the item at position whose distance is d and whose insertion
+// index is i (the first index whose distance is at or above d): a result of the same place for
+// which sameName, called with the result's index, is true. The list is sorted by distance
+// alone, so results in other directions may lie between two of one place; they are passed over,
+// and only the end of the distance band ends the scan.
+template <class tSameName>
+bool _HoldsItem(tNearestSearchState& s, int32_t i, float d, const tMercatorPoint& position,
+                tSameName sameName) {
+    const double nearest = double{d} - kSamePlaceBandNm;
+    const double furthest = double{d} + kSamePlaceBandNm;
+    for (int32_t j = i; j < s.mFound; ++j) {
+        if (_Result(s, j).mDistance > furthest) break;
+        if (_Close(_Position(s, j), position) && sameName(j)) return true;
+    }
+    for (int32_t j = i - 1; j >= 0; --j) {
+        if (_Result(s, j).mDistance < nearest) break;
+        if (_Close(_Position(s, j), position) && sameName(j)) return true;
+    }
+    return false;
 }
 
 void _Post(const tMailboxAddress& replyTo, const tRefPtr<tNearestReply>& reply) {
@@ -230,6 +243,25 @@
            dx <= s.mBoxSecond.mX;
 }
 
+// Inserts a result at index i: entries i .. found - 2 (full list) or found - 1 move one place
+// back, and the new entry takes the slot of the entry that dropped out of a full list, or a
+// fresh one. The entry returned has its distance and position only; the caller fills in the
+// rest. The box of a full list follows its new last place.
+tFoundItem& _Insert(tNearestSearchState& s, int32_t i, float d, const tMercatorPoint& position) {
+    const bool full = s.mFound >= s.mLimit;
+    const int16_t slot = full ? s.mOrder[s.mFound - 1] : s.mFound;
+    if (!full) ++s.mFound;
+    int16_t* order = s.mOrder.Get();
+    std::copy_backward(order + i, order + s.mFound - 1, order + s.mFound);
+    order[i] = slot;
+    tFoundItem& entry = _Result(s, i);
+    entry = tFoundItem();
+    entry.mDistance = d;
+    _Position(s, i) = position;
+    if (s.mFound >= s.mLimit) _ComputeBox(s, _Result(s, s.mLimit - 1).mDistance);
+    return entry;
+}
+
 // The text filter's refusal: a name shorter than the text or whose upper case lacks it (each
 // cell upper-cased as ToUpper does, without copying the name).
 bool _FilteredOut(const tNearestSearchState& s, const tString& name) {
@@ -273,28 +305,16 @@
         BlankLineBreaks(&name);
         double bearing = 0.0;
         const float d = static_cast<float>(_Measure(s, item->mPosition, &bearing));
-        bool rejected = _FilteredOut(s, name);
-        const int32_t i = rejected ? s.mLimit : _InsertionIndex(s, d);
-        rejected = rejected || i >= s.mLimit;
-        for (int32_t j = i; !rejected && j < s.mFound && _Close(_Position(s, j), item->mPosition);
-             ++j)
-            rejected = _Result(s, j).mName == name;
-        for (int32_t j = i - 1; !rejected && j >= 0 && _Close(_Position(s, j), item->mPosition);
-             --j)
-            rejected = _Result(s, j).mName == name;
-        if (!rejected) {
-            _OpenSlot(s, i);
-            tFoundItem& entry = _Result(s, i);
-            entry = tFoundItem();
-            entry.mDistance = d;
+        const int32_t i = _FilteredOut(s, name) ? s.mLimit : _InsertionIndex(s, d);
+        auto sameName = [&](int32_t j) { return _Result(s, j).mName == name; };
+        if (i < s.mLimit && !_HoldsItem(s, i, d, item->mPosition, sameName)) {
+            tFoundItem& entry = _Insert(s, i, d, item->mPosition);
             entry.mBearing = static_cast<float>(bearing);
             entry.mName = name;
             HandlePool().CreateHandle(tRefPtr<tObject>(candidate.Get()), &entry.mItem);
             entry.mValue = item->mValue;
             entry.mKindCode = item->mSymbolSet;
             entry.mDefinition = item->mSymbol;
-            _Position(s, i) = item->mPosition;
-            if (s.mFound >= s.mLimit) _ComputeBox(s, _Result(s, s.mLimit - 1).mDistance);
             _ReportIfDue(s);
         }
     }
@@ -310,31 +330,32 @@
     return info.name;
 }
 
+// The list walk's collector: takes an entry that lies near enough, unless the list holds its
+// item already (from the spatial search, another map or another list).
 void _AddListCandidate(tNearestSearchState& s, const tListReference& reference,
                        const tMercatorPoint& position) {
     if (s.mFound >= s.mLimit && !_InsideBox(s, position)) return;
     const float d = static_cast<float>(_Measure(s, position, nullptr));
-    const int32_t a = _InsertionIndex(s, d);
-    if (a >= s.mLimit) return;
-    int32_t neighbour = -1;
-    if (a < s.mFound && _Close(_Position(s, a), position))
-        neighbour = a;
-    else if (a > 0 && _Close(_Position(s, a - 1), position))
-        neighbour = a - 1;
-    if (neighbour >= 0) {
-        tCountedHandle candidate;
-        MakeFoundItemHandle(&candidate, reference);
-        tFoundItem& kept = _Result(s, neighbour);
-        if (!kept.mItem.Object()) MakeFoundItemHandle(&kept.mItem, _Reference(s, neighbour));
-        if (_DetailName(candidate) == _DetailName(kept.mItem)) return;
-    }
-    _OpenSlot(s, a);
-    _Reference(s, a) = reference;
-    tFoundItem& entry = _Result(s, a);
-    entry = tFoundItem();
-    entry.mDistance = d;
-    _Position(s, a) = position;
-    if (s.mFound >= s.mLimit) _ComputeBox(s, _Result(s, s.mLimit - 1).mDistance);
+    const int32_t i = _InsertionIndex(s, d);
+    if (i >= s.mLimit) return;
+    // The candidate's item is built, and its name read, only once a result shares its place.
+    tCountedHandle candidate;
+    tString name;
+    bool built = false;
+    auto sameName = [&](int32_t j) {
+        if (!built) {
+            MakeFoundItemHandle(&candidate, reference);
+            name = _DetailName(candidate);
+            built = true;
+        }
+        tFoundItem& kept = _Result(s, j);
+        if (!kept.mItem.Object()) MakeFoundItemHandle(&kept.mItem, _Reference(s, j));
+        return _DetailName(kept.mItem) == name;
+    };
+    if (_HoldsItem(s, i, d, position, sameName)) return;
+    tFoundItem& entry = _Insert(s, i, d, position);
+    entry.mItem = candidate;  // empty unless it was built above
+    _Reference(s, i) = reference;
     _ReportIfDue(s);
 }
 
@@ -436,8 +457,8 @@
             _Release(s);
             return;
         }
-        // The items found so far keep their positions; the walk's box starts once the list is
-        // full.
+        // The items found so far keep their positions, by which the walk knows them again when
+        // it meets them in the lists; the walk's box starts once the list is full.
     }
 
     // The list walk: the r-th entry of every live list before the (r+1)-th of any.
